When a `when` or `unless` condition, an `if` condition, or an operand of `&&`, `||` or `!` is not a bool, the error gives only the kind found, such as "got long". Likewise, a missing record attribute or an attribute access on the wrong kind of value does not say which record or value was read. In a policy that reads several context attributes, the author has to guess.

These messages should also show the attribute or tag access at fault, as it would be written in a policy, when it starts from a request variable. Existing wording and error kinds must stay.

The messages in question are built from an operator name or fixed phrase plus `kind_of`, which turns a value's kind into text. That tells the reader what kind of value arrived, but nothing about where it came from. The expression node that produced the value is at hand at each of these places, because it has just been passed to `ev`, yet the message ignores it.

Take the condition `context.mfa && context.trusted` with `mfa` set to 1 in the request. The present code answers "operands of && must be bools, got long". Both operands are attribute reads of the same shape, so the text fits either one. The author has to compare the request with the policy to find out that `mfa` is the wrong one. With the access path added, the message becomes "operands of && must be bools, got long (context.mfa)", which settles the question at once.

The missing attribute case has the same weakness in another form. For `context.user.trusted`, where `user` is an empty record, the message today is `record has no attribute "trusted"`. It names the attribute but not the record, and a record has no uid that could identify it. I want it to read `record has no attribute "trusted" (context.user.trusted)`, so that the nesting level is clear.

I considered printing the offending value instead of its origin. A value can be a large set or record, though, and its content still does not say which part of the policy read it. The path is short, and it is text that the author can search for in the policy. `Expr` also carries a byte `offset`, but a bare number is harder to use in a message, and I would first have to check how it relates to the text the author sees when a file holds several policies. The path needs no such convention.

The path can be rebuilt from the tree alone. A `kVar` node gives one of the four request variables, and a `kGetAttr` node adds its `name` to the path of its receiver. I also accept `kGetTag` when the tag is a string literal, because a tag read has the same problem as an attribute read: its value comes from data and can have any kind. `principal.getTag("admin")` used as a condition should therefore appear in that form. If the tag name is computed, there is no fixed text to show, so no path is given.

Any other node, such as a literal, an arithmetic expression or a nested `if`, has no path. For these the suffix is an empty string and the message stays exactly as it is today. I prefer this to writing out arbitrary expressions: that would amount to a second printer for the language, and long expressions would make the message harder to read. The root must be a variable for the same reason, so an attribute read on a record literal gets no suffix either.

Attribute names need some care, since Cedar allows names that cannot follow a dot. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Anything else goes into brackets through `write_quoted`, which `value.h` already declares for Cedar string literals. A missing attribute named `mfa level` then gives `context["mfa level"]`. A reserved word would still be written after a dot, which I accept because the text is there to be read, not parsed again. `write_quoted` takes its output by reference and probably appends to it, which is worth confirming because the path before it has to survive.

The path builder must not leave a half-written path behind when it gives up. It therefore descends to the receiver first and adds its own part only after the receiver has succeeded. For a tag it checks the literal before descending. When it returns false, the string is still as it was, and the suffix helper returns an empty string. The recursion follows the receiver chain, whose height is part of the tree depth that the parser bounds, so it needs no limit of its own.

In the missing attribute case the suffix is built from the access node itself, so the path ends with the attribute that was not found. In the type error of attribute access it is built from the receiver, because the receiver is the value of the wrong kind. The same holds when the node is a `has` test: if `context.user` is a long, the message for `context.user has name` ends in "got long (context.user)". For conditions and boolean operands, the suffix describes the expression whose value was rejected.

The suffix always comes after the existing text. `EvalError` is only a kind and a message, and the kinds do not change, so code that branches on them is unaffected. A check that looks for the present wording as a substring still matches. A check that compares a complete message for one of these accesses would notice the new ending, so the evaluator tests should be searched for such comparisons. The authorizer goes through `conditions_hold`, so it gets the fuller message without any change of its own.

The cost falls on the failure path only. The suffix is an argument of the error call, so a successful evaluation never builds it. The helpers can be free functions beside `kind_of`, since they need nothing from the evaluator's state, and the class declaration stays as it is.

Tests should pin down a non-bool on the left and on the right of `&&`, and check that the path names the correct side. They should also cover a nested missing attribute, a name that needs brackets, and a tag read with a literal name. One more test should use a computed operand such as `1 + 1` under `!` and expect the old message with nothing after it, because that shows the suffix is left out cleanly and not printed as empty parentheses.

@@ -19,6 +19,71 @@
 // Kind name used only to build error messages.
 std::string kind_of(const Value& v) {
   return std::string(fmt_value_kind(v.kind()));
+}
+
+// Name of a request variable as written in a policy, used only to build error messages.
+std::string_view var_name(Var v) {
+  switch (v) {
+    case Var::kPrincipal:
+      return "principal";
+    case Var::kAction:
+      return "action";
+    case Var::kResource:
+      return "resource";
+    case Var::kContext:
+      return "context";
+  }
+  return "?";
+}
+
+// Whether an attribute name can be written after a dot; any other name needs brackets and quotes.
+bool is_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Appends the source form of a chain of attribute and tag reads that starts at a request variable.
+// Returns false and leaves `out` as it was when `e` is anything else.
+bool append_path(std::string& out, const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kVar:
+      out += var_name(e.var);
+      return true;
+    case ExprKind::kGetAttr:
+      if (!append_path(out, *e.kids[0])) return false;
+      if (is_identifier(e.name)) {
+        out += "." + e.name;
+      } else {
+        out += "[";
+        write_quoted(out, e.name);
+        out += "]";
+      }
+      return true;
+    case ExprKind::kGetTag: {
+      const Expr& tag = *e.kids[1];
+      if (tag.kind != ExprKind::kLit || !tag.lit.is(ValueKind::kString)) return false;
+      if (!append_path(out, *e.kids[0])) return false;
+      out += ".getTag(";
+      write_quoted(out, tag.lit.as_string());
+      out += ")";
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Ending of an error message that says where a value was read. Example: " (context.user.age)", or
+// nothing for a computed value.
+std::string path_note(const Expr& e) {
+  std::string path;
+  if (!append_path(path, e)) return "";
+  return " (" + path + ")";
 }
 
 // Only comparison and arithmetic kinds are passed in; anything else prints as "?".
@@ -115,7 +180,7 @@
     if (v == nullptr) return qv::unexpected(err_);
     if (!v->is(ValueKind::kBool)) {
       type_error(std::string(c.is_when ? "when" : "unless") + " condition must be a bool, got " +
-                 kind_of(*v));
+                 kind_of(*v) + path_note(*c.expr));
       return qv::unexpected(err_);
     }
     // A `when` that is false or an `unless` that is true decides the policy. Example: `when {true}
@@ -219,7 +284,9 @@
   Value t;
   const Value* c = ev(*e.kids[0], t);
   if (c == nullptr) return nullptr;
-  if (!c->is(ValueKind::kBool)) return type_error("if condition must be a bool, got " + kind_of(*c));
+  if (!c->is(ValueKind::kBool)) {
+    return type_error("if condition must be a bool, got " + kind_of(*c) + path_note(*e.kids[0]));
+  }
   return ev(*e.kids[c->as_bool() ? 1 : 2], tmp);
 }
 
@@ -231,7 +298,8 @@
   const Value* a = ev(*e.kids[0], t);
   if (a == nullptr) return nullptr;
   if (!a->is(ValueKind::kBool)) {
-    return type_error(std::string("operands of ") + op + " must be bools, got " + kind_of(*a));
+    return type_error(std::string("operands of ") + op + " must be bools, got " + kind_of(*a) +
+                      path_note(*e.kids[0]));
   }
   // Example: for `&&` a false left side returns false at once, and for `||` a true left side
   // returns true at once.
@@ -240,7 +308,8 @@
   const Value* b = ev(*e.kids[1], t);
   if (b == nullptr) return nullptr;
   if (!b->is(ValueKind::kBool)) {
-    return type_error(std::string("operands of ") + op + " must be bools, got " + kind_of(*b));
+    return type_error(std::string("operands of ") + op + " must be bools, got " + kind_of(*b) +
+                      path_note(*e.kids[1]));
   }
   return boolean(b->as_bool());
 }
@@ -249,7 +318,9 @@
   Value t;
   const Value* a = ev(*e.kids[0], t);
   if (a == nullptr) return nullptr;
-  if (!a->is(ValueKind::kBool)) return type_error("operand of ! must be a bool, got " + kind_of(*a));
+  if (!a->is(ValueKind::kBool)) {
+    return type_error("operand of ! must be a bool, got " + kind_of(*a) + path_note(*e.kids[0]));
+  }
   return boolean(!a->as_bool());
 }
 
@@ -435,7 +506,8 @@
     const Value* found = a->as_record().find(e.name);
     if (!get) return boolean(found != nullptr);
     if (found == nullptr) {
-      return error(EvalErrorKind::kMissingAttribute, "record has no attribute \"" + e.name + "\"");
+      return error(EvalErrorKind::kMissingAttribute,
+                   "record has no attribute \"" + e.name + "\"" + path_note(e));
     }
     if (a != &t) return found;  // the record is borrowed, so is its field
     // Here the record was built in the local `t`, which dies on return, so the field is copied
@@ -444,7 +516,7 @@
     return &tmp;
   }
   return type_error(std::string(get ? "attribute access" : "has") +
-                    " needs an entity or a record, got " + kind_of(*a));
+                    " needs an entity or a record, got " + kind_of(*a) + path_note(*e.kids[0]));
 }
 
 const Value* Evaluator::ev_like(const Expr& e) {
